When a project file would lose something on saving, the reports from `FindLosses` name the place but rarely the reason. An ignored comment or attribute is reported without its text or value. A value that is read differently comes without saying what it fails to be. A misspelt element or a command whose name and code disagree leaves the person guessing. Extend these sentences with what was lost and, where the comparison can tell, why: an unreadable value, wrong letter case, an outdated name, the command's code. Keep today's wording as the beginning of each sentence, and report the same losses as before.

`FindLosses` exists to tell a person what a save would destroy. `Check.cpp` collects its result as `faults` and `ProjectFile.cpp` keeps it as `m_losses`, so these strings are probably all that the person gets to see. At present each string gives a path and a bare verdict, although the comparison holds much more information at the moment when it writes the verdict.

The clearest case is `CompareContents`. It has a `Content` with a kind and a text, but it reports only the kind. For a comment "burn twice" below `Project[1]` the sentence is `Project[1]: a comment is ignored`. If the element holds three comments, the person gets that sentence three times. With the text added it reads `Project[1]: a comment is ignored: "burn twice"`, which can be searched for in the file.

Comments and texts can be long and can span lines, while every loss is one sentence. I therefore want an `Excerpt` function that collapses runs of blanks into one space and cuts what is longer than 60 bytes. The strings are UTF-8, as the calls to `kv::ToUtf16` show, so a cut at a fixed byte could split a character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, and then "..." follows.

Ignored attributes have the same gap, because `ReportIgnored` receives the name and the path but not the value. In `CompareAttributes` the value is at hand in the loop, and so are both attribute maps. Two reasons can be derived from them. The name may be an old one whose current name is there as well, in which case `CurrentName` deliberately leaves it alone. Or the name may differ from one that the library wrote only in letter case.

Take an element with `label="Holiday"` for which the library writes `Label`. Today the sentence ends with `the attribute "label" is ignored`. It becomes `the attribute "label" is ignored, with its value "Holiday"; it is spelled "Label"`. I compare ASCII letters by hand and not through `<cctype>`, so that the result does not depend on a locale. I do not want to guess at names that are merely similar: a wrong suggestion is worse than none, whereas a difference in case alone is hardly ever an accident of meaning.

For values that are read differently, the knowledge sits in `MeansTheSame`. It chooses how to read a text from the attribute's name and from what the library wrote, and then it returns only a boolean. The reason has to follow the same choice, otherwise the message could contradict the comparison. A second chain of conditions would drift away from the first one sooner or later. I prefer to move the choice into one function, `ReadingOf`, which returns an enumeration that both the comparison and the explanation switch on.

The order of the tests in `ReadingOf` has to stay exactly as it is: the ID first, then the booleans, the floats, the `0x` prefix, the " (" of enumerations, and plain numbers last. The special treatment of an ID of 0 stays in the comparison, and so does the early return for equal texts. The set of reported values then does not change, only what is said about them.

The explanation needs some care, because the last reading is also the fallback for attributes that are plain text. If the library changed such a text, "it is not a number" would be nonsense. So I give a reason only when the written value can be read in that way and the file's text cannot. Where both can be read and differ, or neither can, the sentence ends as it does today.

Two examples show the effect. For `native="yes"` where the library writes "0", `ReadTruth` gives nothing for "yes", since `VariantChangeType` accepts only numbers and the words true and false. Today the sentence ends with `is read as "0", not "yes"`, and then `; it is not a value for true or false` follows. For `left="5"` that comes back as "7", both are floats, so no reason is added.

For elements, `ReportUnread` says that the element is ignored but not how much goes with it, although nothing else describes its contents apart from projects directly inside it. I add the number of elements below it. The spelling hint applies here as well. In `Run` the known names have to come from the children of the written element and not from the keys of `loaded.children`, because `operator[]` adds every unknown name to that map. A second misspelling could otherwise be told to follow the first one.

With `titles` holding two elements in all, and `Titles` among what the library wrote, the sentence becomes `the element is ignored, with 2 elements below it; it is spelled "Titles"`. Beside the project, the known names are the constants `kProjectElement` and `kProductionsElement`, so the hint can be made from those two. The sentence about a further project already gives its reason and stays as it is.

`CompareNames` reports a command whose name says one thing while its code says another, but it does not mention the code. I add the number that the library read. If the file's element has no `code` attribute, the sentence says so, because then the remedy is to add a code and not to correct one. I write "is read as" and not "is", since a code that cannot be parsed also ends up as some number.

All additions come after the present wording, so whoever looks for the present phrases inside a sentence still finds them. Something that compares whole sentences would notice the longer text, which is the purpose here. It still has to be checked whether any expected output in the tests is compared in full.

Tests should pin down a comment with line breaks that comes out on one line, a long text with a multi-byte character across byte 60, and an attribute in the wrong case. They should also cover an old name beside its current one, a boolean given as "yes", and a command with a contradicting code and with none. One more check is worth having: a file that loses nothing still gives an empty list, since the comparison itself decides exactly as before.

@@ -102,17 +102,54 @@
     return left && left == right;
 }
 
+/// How the value of an attribute is read.
+enum class Reading { Id, Truth, Float, Hex, Enumerator, Number };
+
+/// Told by the attribute's name, or else by what the library wrote for it. A number is also what is left: it may be
+/// any text.
+Reading ReadingOf(std::string_view attribute, const std::string& written)
+{
+    if (attribute == "ID") return Reading::Id;
+    if (std::ranges::count(kBooleans, attribute)) return Reading::Truth;
+    if (std::ranges::count(kFloats, attribute)) return Reading::Float;
+    if (written.starts_with("0x")) return Reading::Hex;
+    if (written.find(" (") != written.npos) return Reading::Enumerator;
+    return Reading::Number;
+}
+
 /// Whether a text of the file means what the library wrote for it again.
 bool MeansTheSame(std::string_view attribute, const std::string& text, const std::string& written)
 {
     if (text == written) return true;
+    switch (ReadingOf(attribute, written)) {
     // An object whose ID is 0 has none yet, and gets one.
-    if (attribute == "ID") return ReadId(text) == 0u || Same(ReadId(text), ReadId(written));
-    if (std::ranges::count(kBooleans, attribute)) return Same(ReadTruth(text), ReadTruth(written));
-    if (std::ranges::count(kFloats, attribute)) return Same(ReadFloat(text), ReadFloat(written));
-    if (written.starts_with("0x")) return Same(ReadHex(text), ReadHex(written));
-    if (written.find(" (") != written.npos) return Same(ReadEnumerator(text), ReadEnumerator(written));
+    case Reading::Id: return ReadId(text) == 0u || Same(ReadId(text), ReadId(written));
+    case Reading::Truth: return Same(ReadTruth(text), ReadTruth(written));
+    case Reading::Float: return Same(ReadFloat(text), ReadFloat(written));
+    case Reading::Hex: return Same(ReadHex(text), ReadHex(written));
+    case Reading::Enumerator: return Same(ReadEnumerator(text), ReadEnumerator(written));
+    case Reading::Number: break;
+    }
     return Same(ReadNumber(text), ReadNumber(written));
+}
+
+/// What a text of the file fails to be, where the library wrote such a value for it: "; it is not a number". Empty
+/// where that does not tell the two apart.
+std::string WhyChanged(std::string_view attribute, const std::string& text, const std::string& written)
+{
+    const auto missed = [](const auto& read, const auto& kept, const std::string& type) {
+        return !read && kept ? "; it is not " + type : std::string();
+    };
+    switch (ReadingOf(attribute, written)) {
+    case Reading::Id: return missed(ReadId(text), ReadId(written), "an ID of 32 bits");
+    case Reading::Truth: return missed(ReadTruth(text), ReadTruth(written), "a value for true or false");
+    case Reading::Float: return missed(ReadFloat(text), ReadFloat(written), "a number");
+    case Reading::Hex: return missed(ReadHex(text), ReadHex(written), "a hexadecimal number");
+    case Reading::Enumerator:
+        return missed(ReadEnumerator(text), ReadEnumerator(written), "a number, alone or as in \"" + written + '"');
+    case Reading::Number: break;
+    }
+    return missed(ReadNumber(text), ReadNumber(written), "a number");
 }
 
 /// What an attribute is called today, unless that one is there as well.
@@ -128,6 +165,85 @@
 std::string KindOf(const std::string& name, const std::string& parent)
 {
     return parent == "Commands" && IsCommandName(name) ? "a command" : name;
+}
+
+// What a report adds to its verdict
+
+/// A text in quotes, on one line: blanks are drawn together, and a long text is cut between two characters.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::size_t kLongest = 60;
+    std::string line;
+    bool gap = false;
+    for (const char unit : text) {
+        if (kBlanks.find(unit) != kBlanks.npos) {
+            gap = true;
+            continue;
+        }
+        if (std::exchange(gap, false) && !line.empty()) line += ' ';
+        line += unit;
+    }
+    if (line.size() > kLongest) {
+        std::size_t end = kLongest;
+        // In UTF-8 the bytes 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return '"' + line + '"';
+}
+
+constexpr char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// For a name that differs from a known one only in capital and small letters; else empty.
+std::string SpellingHint(std::string_view name, std::string_view known)
+{
+    if (name == known || !std::ranges::equal(name, known, {}, LowerCase, LowerCase)) return {};
+    return "; it is spelled \"" + std::string(known) + '"';
+}
+
+/// The same against all children of an element that the library wrote.
+std::string ChildSpellingHint(const std::string& name, const Element& written)
+{
+    for (const Element& known : written.Children()) {
+        const std::string hint = SpellingHint(name, known.Name());
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+/// Why an attribute is passed over, where its name tells; else empty.
+std::string WhyIgnored(const std::string& name, const std::map<std::string, std::string>& attributes,
+                       const std::map<std::string, std::string>& kept)
+{
+    for (const auto& [old, current] : kOldNames) {
+        if (name == old && attributes.contains(std::string(current)))
+            return "; it is the old name of \"" + std::string(current) + "\", which is there as well";
+    }
+    for (const auto& [known, value] : kept) {
+        const std::string hint = SpellingHint(name, known);
+        if (!hint.empty()) return hint;
+    }
+    return {};
+}
+
+int CountBelow(const Element& element)
+{
+    int count = 0;
+    for (const Element& child : element.Children()) count += 1 + CountBelow(child);
+    return count;
+}
+
+/// ", with 3 elements below it"; empty for an element that holds none.
+std::string LostWith(const Element& element)
+{
+    const int count = CountBelow(element);
+    if (count == 0) return {};
+    return ", with " + std::to_string(count) + (count == 1 ? " element" : " elements") + " below it";
 }
 
 /// An element as the library wrote it again.
@@ -157,7 +273,8 @@
         const bool hasParts = std::ranges::count(kWithParts, name);
         ForEachChild(file, path, [&](const Element& child, const std::string& childPath) {
             std::list<Written>& matches = loaded.children[KindOf(child.Name(), name)];
-            if (matches.empty()) return ReportUnread(child, childPath);
+            if (matches.empty())
+                return ReportUnread(child, childPath, ChildSpellingHint(child.Name(), loaded.element));
             CompareNames(child, matches.front().element, childPath);
             Run(child, matches.front(), childPath);
             if (!hasParts) matches.pop_front();
@@ -175,7 +292,8 @@
         ForEachChild(root, {}, [&](const Element& child, const std::string& path) {
             const std::string name = child.Name();
             if (name == kProjectElement && std::exchange(firstProject, false)) return;
-            name == kProductionsElement ? ReportProjectsIn(child, path) : ReportUnread(child, path);
+            if (name == kProductionsElement) return ReportProjectsIn(child, path);
+            ReportUnread(child, path, SpellingHint(name, kProjectElement) + SpellingHint(name, kProductionsElement));
         });
     }
 
@@ -183,16 +301,18 @@
     void CompareNames(const Element& file, const Element& loaded, const std::string& path)
     {
         if (file.Name() == loaded.Name()) return;
-        const std::string code = loaded.Attributes()["code"];
-        m_faults.push_back(path + ": the command is read as \"" + CommandName(std::stoi(code)) + "\", not \"" +
-                           file.Name() + '"');
+        const LONG code = std::stoi(loaded.Attributes()["code"]);
+        const bool hasCode = file.Attributes().contains("code");
+        m_faults.push_back(path + ": the command is read as \"" + CommandName(code) + "\", not \"" + file.Name() +
+                           "\"; " + (hasCode ? "its code is read as " : "it has no code, which is read as ") +
+                           std::to_string(code));
     }
 
     void CompareContents(const std::vector<Content>& file, const std::vector<Content>& kept, const std::string& path)
     {
         for (const Content& content : file) {
             if (!std::ranges::count(kept, content))
-                m_faults.push_back(path + ": " + std::string(content.kind) + " is ignored");
+                m_faults.push_back(path + ": " + std::string(content.kind) + " is ignored: " + Excerpt(content.text));
         }
     }
 
@@ -207,10 +327,10 @@
             const auto found = kept.find(known);
             if (found == kept.end()) {
                 const bool isPlayed = file.Name() == "Menu" && std::ranges::count(kPlayed, name);
-                if (!isPlayed) ReportIgnored(name, path);
+                if (!isPlayed) ReportIgnored(name, value, path, WhyIgnored(name, attributes, kept));
             } else if (!MeansTheSame(known, value, found->second)) {
                 m_faults.push_back(path + ": the attribute \"" + name + "\" is read as \"" + found->second +
-                                   "\", not \"" + value + "\"");
+                                   "\", not \"" + value + "\"" + WhyChanged(known, value, found->second));
             }
         }
     }
@@ -219,21 +339,25 @@
     void ReportAttributes(const Element& element, const std::string& path)
     {
         for (const auto& [name, value] : element.Attributes()) {
-            if (name != "xmlns:dt") ReportIgnored(name, path);
-        }
-    }
-
-    void ReportIgnored(const std::string& attribute, const std::string& path)
-    {
-        m_faults.push_back(path + ": the attribute \"" + attribute + "\" is ignored");
-    }
-
-    void ReportUnread(const Element& element, const std::string& path)
+            if (name != "xmlns:dt") ReportIgnored(name, value, path);
+        }
+    }
+
+    /// The reason ends the sentence, as WhyIgnored gives it.
+    void ReportIgnored(const std::string& attribute, const std::string& value, const std::string& path,
+                       const std::string& reason = {})
+    {
+        m_faults.push_back(path + ": the attribute \"" + attribute + "\" is ignored, with its value " +
+                           Excerpt(value) + reason);
+    }
+
+    /// The hint ends the sentence, as SpellingHint gives it.
+    void ReportUnread(const Element& element, const std::string& path, const std::string& hint = {})
     {
         if (element.Name() == kProjectElement) {
             m_faults.push_back(path + ": a further project; a file is to have one");
         } else {
-            m_faults.push_back(path + ": the element is ignored");
+            m_faults.push_back(path + ": the element is ignored" + LostWith(element) + hint);
             ReportProjectsIn(element, path);
         }
     }
